Reading a JSON object with many members copies each distinct member name a second time, only to detect repeats, so long names are held in memory twice while the object is read. The hash map behind this also sits in every open array and object, and the standard does not promise that such a map moves without throwing. Growing the stack of open containers may therefore copy values already read. Make repeat detection in large objects work without duplicating names, and make open containers certain to move. Parsed values, member order, repeated-name handling and error messages must stay the same.

A `Frame` is an open array or object whose members are still being read. Its `add` has to notice when an object's member name has already occurred, because the repeat keeps the first place and takes the last value. Below `LINEAR_MEMBER_SEARCH` members, which is 16, it compares the name with each member in turn. From 16 members on it consults `index`, a `std::unordered_map<Text, std::size_t>` from name to position.

The keys of that map are the problem. `Text` is `std::string`, so `index.emplace(members[i].first, i)` copies each of the first 16 names when the map is first filled, and `index.emplace(name, members.size())` copies the name of each later member. The same names already live in `members`, which owns them for good. An object with thousands of long names therefore holds the names twice until it closes, and pays for a node per member and for a second string buffer whenever a name is too long for the string's inline storage.

There is a second cost in the same field. Each `Frame` contains the map, including frames for arrays and for small objects that never use it. The parser keeps its frames in a vector, and a growing vector moves its elements only if their move constructor cannot throw; otherwise it copies them when they are copyable. The standard does not declare the move constructor of `std::unordered_map` noexcept, so whether a `Frame` moves or is copied depends on the library. A copied `Frame` means a deep copy of each value gathered so far in `items` and `members`, and copying a `Value` recurses per nesting level.

Both costs come from the choice of container, so I replace the map and leave the rules of `add` alone. What the lookup really needs is a set of positions in `members`, where equality is decided by looking at the name stored there. I write that as a small class, `MemberIndex`, which holds one vector of slots. Each slot has the hash of a name and the position of its member.

The obvious shorter alternative is to keep the map and make its key a `TextView`. That is wrong here: `members` is a vector of pairs that reallocates as it grows, and a short string keeps its characters inside the string object itself. A view of such a name would dangle after the first reallocation. Positions survive, because members are only appended and never reordered or erased while the object is open.

Another alternative is an `std::unordered_set` of positions with a hasher and an equality that refer back to `members`. Those functors would need a pointer to a vector that lives inside the `Frame`, and the `Frame` itself moves when the stack grows, so the pointer would go stale. It would also still need a node per member and would leave the question of the noexcept move open. Passing `members` to the lookup as an argument avoids storing any such pointer.

The table uses open addressing with linear probing. Its size is a power of two, so the low bits of the hash select the first slot, and it is kept at most half full, so a probe always reaches an unused slot and stops. It starts with `FIRST_INDEX_SLOTS`, which is four times 16, that is 64. I add a `static_assert` that this is a power of two, since someone who later tunes `LINEAR_MEMBER_SEARCH` could otherwise break the masking silently.

The operation is `find_or_add`. It returns the position of an existing member with that name, or `members.size()` after recording that position for the new name. The contract is that the caller appends the member next, and `add` does exactly this: if the position is below `members.size()` it overwrites the value and returns false, otherwise it runs the existing `members.emplace_back`. The name is moved only in that last step, so after a repeat `name` is still intact, as it is now. The refusal message for repeated names probably relies on that.

Take an object with members `k0` to `k16`, all distinct. Today, when `k16` is added, `members.size()` is 16 and `index` is empty, so 16 names are copied into the map and `k16` is copied as a seventeenth key. With the new index, the same call allocates 64 slots, hashes the 16 names in place, finds no match for `k16` and records position 16. No name is copied. If `k3` then occurs again, both versions find position 3, replace the value there and return false, so the object keeps 17 members in the same order.

Growth deserves the same check. When the 33rd distinct member arrives, `members.size()` is 32, and 33 doubled is 66, which exceeds 64, so the table doubles to 128 slots first. The stored hashes are enough to place the old slots again, so growing does not read the names at all. If that 33rd member turns out to be a repeat, the table has grown slightly early, which is harmless: the size test is false for the next member.

Two different names may have the same hash, so a hash match alone must not count as a repeat. The lookup compares hashes first and then the actual name in `members`, and continues probing when the names differ. The empty name needs no special case, because an unused slot is marked by its position and not by its hash or its name. Member names holding an unpaired surrogate are also ordinary bytes to both the hash and the comparison.

The table is not free. At 16 bytes per slot on a 64-bit platform and between a quarter and a half full, it costs roughly 32 to 64 bytes per member, with the old and new tables alive together during growth. Unlike the map's keys, though, this cost does not depend on the length of the names. An array frame, or that of a small object, carries only an empty vector.

For the stack, a `Frame` now consists of a bool, vectors, a string, an offset and the index, which is itself one vector. All of these have move constructors that cannot throw, so the implicit one of `Frame` cannot either. I state this with a `static_assert` next to the struct, because the property is easily lost by adding one more field, and losing it could otherwise bring the deep copies back without a compile error. That needs `<type_traits>`, and since the file already uses `std::vector` and `std::move` in code of its own, I include `<utility>` and `<vector>` beside it in place of `<unordered_map>`.

`parse_json` keeps its signature and results, which matters to the request bodies and the policy file that go through it. Tests should pin the boundaries: objects with 15, 16, 17, 32, 33 and 65 distinct members, each followed by a repeat of the first, a middle and the last name. With the last value winning, the repeat must keep its original position and the member count must not change; with `RepeatedNames::refused`, the same inputs must throw `JsonRepeatedName`. Names both shorter and longer than a string's inline storage should appear, since they behave differently when `members` reallocates.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -30,8 +32,13 @@
 namespace {
 
 constexpr char32_t END_OF_TEXT = 0xFFFFFFFF;  // never a byte
-// Objects with more members than this find repeated names through a hash.
+// An object with at least this many members finds repeated names through a
+// MemberIndex, a smaller one by comparing with each member.
 constexpr std::size_t LINEAR_MEMBER_SEARCH = 16;
+// Slots of a new MemberIndex. A power of two, and at least twice the members
+// that it starts with plus the one being added.
+constexpr std::size_t FIRST_INDEX_SLOTS = 4 * LINEAR_MEMBER_SEARCH;
+static_assert((FIRST_INDEX_SLOTS & (FIRST_INDEX_SLOTS - 1)) == 0);
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -55,14 +62,83 @@
 };
 constexpr PlainAscii PLAIN_ASCII;
 
+// Finds the members of one large object by name. The names stay in the
+// object's member list alone; the index holds positions in that list, which
+// remain right when the list reallocates (a view of a short name would not).
+// It is a hash table with linear probing, at most half full, whose size is a
+// power of two. The list is passed to each call rather than pointed to, since
+// the frame that holds both may move.
+class MemberIndex {
+ public:
+  // The position in `members` of the member called `name`. When there is
+  // none, the result is members.size(), noted as the place of `name`: the
+  // caller must append that member next.
+  std::size_t find_or_add(const Object& members, TextView name) {
+    if (slots_.empty()) {
+      start(members);
+    } else if ((members.size() + 1) * 2 > slots_.size()) {
+      grow();
+    }
+    const std::size_t hash = hash_of(name);
+    std::size_t at = first_slot(hash);
+    while (slots_[at].position != UNUSED) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].first == name) return slot.position;
+      at = next_slot(at);
+    }
+    slots_[at] = Slot{hash, members.size()};
+    return members.size();
+  }
+
+ private:
+  static constexpr std::size_t UNUSED = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = UNUSED;
+  };
+
+  static std::size_t hash_of(TextView name) { return std::hash<TextView>{}(name); }
+  [[nodiscard]] std::size_t first_slot(std::size_t hash) const {
+    return hash & (slots_.size() - 1);
+  }
+  [[nodiscard]] std::size_t next_slot(std::size_t at) const {
+    return (at + 1) & (slots_.size() - 1);
+  }
+
+  // Takes in the members read before the object counted as large.
+  void start(const Object& members) {
+    slots_.resize(FIRST_INDEX_SLOTS);
+    for (std::size_t i = 0; i < members.size(); ++i) place(Slot{hash_of(members[i].first), i});
+  }
+
+  // Doubles the table; the hashes kept in the slots spare reading the names.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != UNUSED) place(slot);
+    }
+  }
+
+  // Stores a slot whose name is known not to be in the table.
+  void place(const Slot& slot) {
+    std::size_t at = first_slot(slot.hash);
+    while (slots_[at].position != UNUSED) at = next_slot(at);
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // An open array or object while its members are read.
 struct Frame {
   bool is_object = false;
   Array items;
   Object members;
-  Text name;                                    // of the member whose value is being read
-  std::size_t name_at = 0;                      // byte offset of that name's opening quote
-  std::unordered_map<Text, std::size_t> index;  // name -> position, for large objects
+  Text name;                // of the member whose value is being read
+  std::size_t name_at = 0;  // byte offset of that name's opening quote
+  MemberIndex index;        // of `members`, used for large objects only
 
   // False when the member's name was already there: it keeps its first
   // place and takes the last value.
@@ -71,31 +147,32 @@
       items.push_back(std::move(v));
       return true;
     }
-    if (members.size() < LINEAR_MEMBER_SEARCH) {
-      for (Member& m : members) {
-        if (m.first == name) {
-          m.second = std::move(v);
-          return false;
-        }
-      }
-    } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      const auto [it, inserted] = index.emplace(name, members.size());
-      if (!inserted) {
-        members[it->second].second = std::move(v);
-        return false;
-      }
+    const std::size_t at = place_of_name();
+    if (at < members.size()) {
+      members[at].second = std::move(v);
+      return false;
     }
     members.emplace_back(std::move(name), std::move(v));
     return true;
   }
 
+  // The position of the member called `name`, or members.size() when there
+  // is none yet. Only for add(), which then appends it as the index expects.
+  std::size_t place_of_name() {
+    if (members.size() >= LINEAR_MEMBER_SEARCH) return index.find_or_add(members, name);
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [this](const Member& m) { return m.first == name; });
+    return static_cast<std::size_t>(found - members.begin());
+  }
+
   Value close() {
     return is_object ? Value::object(std::move(members)) : Value::array(std::move(items));
   }
 };
+
+// The parser keeps its frames in a vector, which on growing would copy them,
+// with every value read so far, if moving one could throw.
+static_assert(std::is_nothrow_move_constructible_v<Frame>);
 
 // RFC 8259:
 //   JSON-text = ws value ws
